The statement reading benchmark only measures a small account: 50 trades and 20 positions a day. It says nothing about reading speed on the long statements of a busy account. Add a benchmark for such a statement, and keep the present one's name and input so that its results stay comparable.

ReadOneStatement always passes OneStatement() to the loader, and that text comes from CStatementMaker with the default TradingShape of 50 trades and 20 positions. Costs paid once per statement therefore weigh heavily in its bytes per second, and a cost that only appears with many rows can go unnoticed. The report's row lists grow in blocks that double in size, and report.Clear() frees them after each read, so a long statement probably also exercises allocation that the small one hardly reaches.

I move the timed loop into a helper, ReadStatement, that takes the text as a parameter, and leave ReadOneStatement as a thin wrapper around it. A new ReadBusyStatement runs the same loop on a second shared text. Registering ReadOneStatement with Arg, as Drawdown does, would be shorter, but it would add the argument to the reported name and break comparison with saved results. Enlarging OneStatement() itself would change the input of the splitting benchmarks too. With one loop for both sizes, the untimed clearing and the byte count cannot drift apart.

The busy shape is 2000 trades and 800 positions, which is forty times the default in both figures, so the ratio of trades to positions stays the same and a difference in throughput comes from size rather than from the mix of rows. Today ReadOneStatement reads the text for 50 trades and 20 positions, and no other size is read. Afterwards it still reads that text, while ReadBusyStatement reads the one made for 2000 and 800. Each reports bytes processed from the size of its own text.

One detail changes for the existing benchmark. When it runs alone, the first call of OneStatement() now happens before the loop instead of inside the first timed iteration, so making the statement is no longer timed. The comment saying that every benchmark shares the small statement has to be corrected as well. No assertion is needed here; it is enough to check that both names run and report a byte rate.

@@ -17,9 +17,15 @@
 namespace {
 
 // The statement is made once by a CStatementMaker with the default shape (50 trades, 20 positions)
-// and is shared by every benchmark below.
+// and is shared by the benchmarks below that split or read a statement, except ReadBusyStatement.
 const std::string& OneStatement() {
     static const std::string text = CStatementMaker({}).Next("20240102");
+    return text;
+}
+
+// The statement of a busy account: forty times the default shape, in the same mix of rows.
+const std::string& BusyStatement() {
+    static const std::string text = CStatementMaker(TradingShape{.trades = 2000, .positions = 800}).Next("20240102");
     return text;
 }
 
@@ -42,22 +48,27 @@
 }
 BENCHMARK(SplitColumns);
 
-void ReadOneStatement(benchmark::State& state) {
+void ReadStatement(benchmark::State& state, const std::string& text) {
     CReport report;
     // Format 1 is the layout that CStatementMaker writes.
     report.Request.StatementFormat = 1;
     CStatementLoader loader(report);
     for (auto _ : state) {
-        loader.Read("20240102", OneStatement());
+        loader.Read("20240102", text);
         // The report is cleared outside the timed part, so each read starts from an empty report
         // and the clearing adds nothing to the time.
         state.PauseTiming();
         report.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OneStatement().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ReadOneStatement(benchmark::State& state) { ReadStatement(state, OneStatement()); }
 BENCHMARK(ReadOneStatement);
+
+void ReadBusyStatement(benchmark::State& state) { ReadStatement(state, BusyStatement()); }
+BENCHMARK(ReadBusyStatement);
 
 void ParseAmounts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseAmount("  -1234567.89"));
